The conversion window's stop test covers only the "中止" button during a run with one file, and it judges the result by the output folder. It would still pass if the background conversion went on after the stop. Please extend the tests to runs broken off by closing the progress window, by the conversion window being destroyed, and by the program ending. They should also cover a stop during the second file, which must keep the finished first file. The tests should show that the engine is told to stop, that its working file is gone, and that sources are converted in list order.

The present stop test starts one conversion of ninety seconds of sound, waits 100 ms, clicks `Command1` and then checks that the run is idle, that the progress window is hidden, that the output folder is empty and that no message appeared. These are good checks, but they all look at the window or at the folder. None of them looks at the engine, which does the work on its own thread.

That leaves a real gap. On Linux, deleting a file does not stop a thread that already has it open. If `Abort` discarded the partial file but forgot to stop the engine, the folder would be empty, the state would be idle, and the test would pass while the conversion still ran in the background. The test has to observe the stop call itself.

The second gap is in the ways a run can end. The header promises that any close of the progress window aborts, that a run cut off by the window going away leaves no partial file, and that `CutShort` does the same when the program ends. The present test exercises the button alone, so the other three paths could break without any test failing.

The third gap is a list with more than one file. Each file is written under a partial name and renamed when it is done. A stop during the second file must therefore discard only that second partial file and leave the first result alone. With a single source, a test cannot tell "remove the partial file" from "remove everything this run wrote".

`FormEncode` already takes a `ConversionEngine` as its second constructor argument, so I can watch the calls without touching the program. I wrap the engine from `MakeEngineConversion` in a class that notes the source paths, the output paths and the number of `Stop` calls, then passes each call on. A fully scripted engine would be simpler to steer, but these tests exist to run the real one and write real files, and a script would lose that.

The record belongs to the fixture and not to the wrapper, because one of the new cases destroys the window and its engine with it, and the checks still have to read the record afterwards. I declare it before `form`, so it also outlives the window at the end of the test. `Open` clears it before building a new window, so each window starts with an empty record. Apart from the note it takes, the wrapper changes nothing that the other tests get from the engine.

Stops need care when counted. The run may call `Stop` at other moments, for instance before it opens a file, and destroying an earlier window may add one more call. A check for a fixed number would tie the test to such details. I therefore take the count just before the break and require it to be higher afterwards.

The partial file needs similar care. An empty folder proves little if nothing was there to delete, or if the engine wrote somewhere else. The recorded output path solves both problems. Before the break the test requires that this file exists and that it is not the final `long.mp3`, and after the break it requires that the file is gone, wherever the run chose to put it.

Take the ninety-second `long.wav` with an imagined fault in which the stop never reaches the engine. Under the present checks the state is `kIdle`, the folder listing is empty and the message list is empty, so the test passes. Under the new checks, if the count was 0 before the click it is still 0 after it, and `EXPECT_GT(calls.stops, stops)` fails with 0 against 0. With the stop call in place the count rises to at least 1 and the test passes.

For the second example, the list holds `first.wav` of two seconds and `second.wav` of ninety seconds, and the stop comes once the engine has been given its second output. The present tests have no such case. The new one expects the folder to hold exactly `first.mp3`, with no trace of the second file. It also decodes `first.mp3` and compares it with its source, since a kept file that is cut off would be as bad as a missing one.

The stop in the second file cannot rely on a fixed delay, because the time the first file takes depends on the machine. `Convert` already polls in steps of 20 ms, up to 300 times, so I move that loop into a helper that takes a condition. `Convert` still waits for the idle state with the same limit of six seconds, and the new case waits until two outputs are recorded. If that never happens, an assertion ends the test before the stop is tried.

The start of the long run moves into a fixture helper with its existing checks: the progress window is visible right after the click, it is application-modal, and the run is converting after 100 ms. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to read an output path that was never recorded.

After the button or a close of the progress window, the conversion window still exists, so the test goes on requiring the idle state and a hidden progress window. After the window is destroyed there is nothing left to ask, and for `CutShort` the header promises only a stopped engine and no partial file. For those two cases I check just that, plus the absence of messages, and I do not guess at the state.

The complete runs gain from the same record at little cost. The WAVE to MP3 run should hand `a.wav` and `b.wav` to the engine once each, in that order, and the MP3 to WAVE run should hand over its one source. In both directions the name the engine wrote to must be gone at the end, which shows that no working file stays behind. All the existing checks on percentages, file names and decoded sound stay in place.

@@ -26,11 +26,47 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+using kv::tools::ConversionEngine;
 using kv::tools::EncodeRun;
 using kv::tools::FormEncode;
 using kvtest::Q;
 
 namespace {
+
+// What a window asked of its engine.
+struct EngineCalls {
+    QStringList sources; // given to EncodeOpen or DecodeFile
+    QStringList outputs; // given to EncodeStart or DecodeFile
+    int stops = 0;
+};
+
+// The real engine, with a record of the calls that reach it.
+class RecordingEngine : public ConversionEngine {
+  public:
+    explicit RecordingEngine(EngineCalls& calls) : calls_(calls) {}
+    bool EncodeOpen(const QString& wavePath) override {
+        calls_.sources << wavePath;
+        return engine_->EncodeOpen(wavePath);
+    }
+    bool EncodeStart(const QString& mp3Path) override {
+        calls_.outputs << mp3Path;
+        return engine_->EncodeStart(mp3Path);
+    }
+    bool DecodeFile(const QString& mp3Path, const QString& wavePath) override {
+        calls_.sources << mp3Path;
+        calls_.outputs << wavePath;
+        return engine_->DecodeFile(mp3Path, wavePath);
+    }
+    void Stop() override {
+        ++calls_.stops;
+        engine_->Stop();
+    }
+    State Poll(int& seconds) override { return engine_->Poll(seconds); }
+
+  private:
+    EngineCalls& calls_;
+    std::unique_ptr<ConversionEngine> engine_ = kv::tools::MakeEngineConversion();
+};
 
 // Each test gets its own program folder, so the settings file and the fallback save folder start
 // fresh; every message is recorded and answered Ok.
@@ -53,7 +89,8 @@
     }
     FormEncode& Open() {
         // A second call replaces and deletes any earlier window.
-        form = std::make_unique<FormEncode>(nullptr);
+        calls = EngineCalls();
+        form = std::make_unique<FormEncode>(nullptr, std::make_unique<RecordingEngine>(calls));
         form->show();
         return *form;
     }
@@ -69,8 +106,7 @@
         QObject::connect(form->Progress()->EncodeBar(), &QProgressBar::valueChanged,
                          [&shown](int v) { shown << v; });
         form->CommandEncode()->click();
-        for (int i = 0; i < 300 && form->Run().CurrentState() != EncodeRun::kIdle; ++i)
-            QTest::qWait(20);
+        WaitUntil([this] { return form->Run().CurrentState() == EncodeRun::kIdle; });
         return shown;
     }
     QStringList OutputFiles() const {
@@ -80,7 +116,42 @@
     kvtest::TempDir program;
     kvtest::TempDir in;
     kvtest::TempDir out;
+    // Declared before the window, whose engine writes to it until the end.
+    EngineCalls calls;
     std::unique_ptr<FormEncode> form;
+
+    // Lets the window's own timers run until done() holds, for 300 waits of 20 ms at most.
+    static void WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 300 && !done(); ++i)
+            QTest::qWait(20);
+    }
+    // Opens a window and brings it into the middle of converting one long file.
+    void StartLongRun() {
+        FormEncode& f = Open();
+        // Ninety seconds at 22050 Hz mono is long enough to still be converting after 100 ms.
+        f.AddDroppedFiles({Q(kvtest::MakeWave(in.file("long.wav"), 90, 22050, 1))});
+        f.TextSave()->setText(Q(out.path()));
+        f.CommandEncode()->click();
+        EXPECT_TRUE(f.Progress()->isVisible());
+        // The progress window is application-modal while the run goes on.
+        EXPECT_EQ(f.Progress()->windowModality(), Qt::ApplicationModal);
+        QTest::qWait(100);
+        ASSERT_EQ(f.Run().CurrentState(), EncodeRun::kConverting);
+        // The engine writes under another name than the final one.
+        ASSERT_EQ(calls.outputs.size(), 1);
+        EXPECT_NE(calls.outputs[0], Q(out.file("long.mp3")));
+        EXPECT_TRUE(QFile::exists(calls.outputs[0]));
+    }
+    // Ends the run by stop(): the engine is stopped, the file it was writing is gone, only the
+    // files named in kept are in the folder, and no message appears.
+    void BreakOff(const std::function<void()>& stop, const QStringList& kept = {}) {
+        const int stops = calls.stops;
+        stop();
+        EXPECT_GT(calls.stops, stops);
+        EXPECT_FALSE(QFile::exists(calls.outputs.last()));
+        EXPECT_EQ(OutputFiles(), kept) << OutputFiles().join(u' ').toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+    }
     QStringList messages;
 };
 
@@ -244,6 +315,11 @@
     EXPECT_EQ(f.Progress()->LabelEncode()->text(), "100%");
     EXPECT_EQ(OutputFiles(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Each source reaches the engine once, in list order, and no working file stays behind.
+    EXPECT_EQ(calls.sources, (QStringList{Q(a), Q(b)}));
+    ASSERT_EQ(calls.outputs.size(), 2);
+    for (const QString& partial : calls.outputs)
+        EXPECT_FALSE(QFile::exists(partial)) << partial.toStdString();
     for (const auto& [source, mp3] : {std::pair{a, out.file("a.mp3")}, std::pair{b, out.file("b.mp3")}}) {
         const kvtest::Pcm original = kvtest::DecodeFile(source);
         const kvtest::Pcm decoded = kvtest::DecodeFile(mp3);
@@ -266,6 +342,9 @@
     const QList<int> shown = Convert();
     EXPECT_EQ(shown.last(), 100);
     ASSERT_EQ(OutputFiles(), QStringList{"song.wav"});
+    EXPECT_EQ(calls.sources, QStringList{Q(mp3)});
+    ASSERT_EQ(calls.outputs.size(), 1);
+    EXPECT_FALSE(QFile::exists(calls.outputs[0]));
     // The MP3 is decoded on its own and compared sample by sample with the WAVE the window wrote.
     const kvtest::Pcm source = kvtest::DecodeFile(mp3);
     const kvtest::Pcm wave = kvtest::DecodeFile(out.file("song.wav"));
@@ -281,23 +360,46 @@
 }
 
 TEST_F(FormEncodeTest, StopInTheMiddleLeavesNothingBehind) {
+    // The progress window's button and any other close of it stop the run at once.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the stop button" : "a close of the progress window");
+        ASSERT_NO_FATAL_FAILURE(StartLongRun());
+        BreakOff([&] {
+            if (button)
+                form->Progress()->Command1()->click();
+            else
+                form->Progress()->close();
+        });
+        EXPECT_EQ(form->Run().CurrentState(), EncodeRun::kIdle);
+        EXPECT_FALSE(form->Progress()->isVisible());
+    }
+}
+
+TEST_F(FormEncodeTest, TheWindowGoingOrTheProgramEndingLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    BreakOff([this] { form.reset(); });
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    BreakOff([this] { form->Run().CutShort(); });
+}
+
+TEST_F(FormEncodeTest, StopInTheSecondFileKeepsTheFirst) {
     FormEncode& f = Open();
-    // Ninety seconds at 22050 Hz mono is long enough to still be converting after 100 ms.
-    f.AddDroppedFiles({Q(kvtest::MakeWave(in.file("long.wav"), 90, 22050, 1))});
+    const std::string first = kvtest::MakeWave(in.file("first.wav"), 2, 22050, 1, 440, 0.5);
+    const std::string second = kvtest::MakeWave(in.file("second.wav"), 90, 22050, 1);
+    f.AddDroppedFiles({Q(first), Q(second)});
     f.TextSave()->setText(Q(out.path()));
     f.CommandEncode()->click();
-    EXPECT_TRUE(f.Progress()->isVisible());
-    // The progress window is application-modal while the run goes on.
-    EXPECT_EQ(f.Progress()->windowModality(), Qt::ApplicationModal);
-    QTest::qWait(100);
+    // The second output is named to the engine only after the first file is done.
+    WaitUntil([this] { return calls.outputs.size() == 2; });
+    ASSERT_EQ(calls.outputs.size(), 2);
     ASSERT_EQ(f.Run().CurrentState(), EncodeRun::kConverting);
-    // The progress window's button stops the run at once: idle, hidden, no partial file and no
-    // message.
-    f.Progress()->Command1()->click();
+    BreakOff([&f] { f.Progress()->Command1()->click(); }, {"first.mp3"});
     EXPECT_EQ(f.Run().CurrentState(), EncodeRun::kIdle);
-    EXPECT_FALSE(f.Progress()->isVisible());
-    EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(u' ').toStdString();
-    EXPECT_TRUE(messages.isEmpty());
+    // The kept file is whole, within one MPEG-1 Layer III frame, and sounds like its source.
+    const kvtest::Pcm original = kvtest::DecodeFile(first);
+    const kvtest::Pcm decoded = kvtest::DecodeFile(out.file("first.mp3"));
+    EXPECT_NEAR(double(decoded.Frames()), double(original.Frames()), 1152);
+    EXPECT_GT(BestCorrelation(original, decoded), 0.99);
 }
 
 } // namespace
